The launcher benchmark reports its termination window only as one of a few fixed delays. A window that really ends near 1300 us reads as 1000 us, because the next delay tried is 2000 us. Please have it narrow the window to about a tenth of its length, or 10 us for short ones, and report the shortest longer delay at which no start was killed, so that launcher changes can be compared.

mesurer sends the signal at eleven fixed delays, from 0 to 10000 us, and fenetre keeps the longest one that killed a start. The steps double or more from 10 us upwards, so the figure printed at the end can be about half of the real window or less. A launcher change that moves the end of the window from 1900 us to 1100 us probably prints 1000 us both times, which hides exactly what the benchmark is meant to show.

I keep the table as it is and then halve the interval that holds the end of the window. A denser table would also be more precise, but it would spend most of its starts far from the end of the window, and each delay costs n starts. Halving costs little: from any interval of the table, at most four more delays are tried before the gap is no larger than the greater of 10 us and a tenth of fenetre. With the default of 20 starts, that is at most 80 more starts per call of mesurer. The counting and its output line move into a lambda, sonder, so that the added delays are counted and printed exactly like those of the table.

The interval needs an upper end, which I call borne: the first delay after fenetre that killed nothing. Kills depend on scheduling, so a delay may kill none while a longer one still kills a start. For that reason borne is reset whenever a longer delay of the table kills, and fenetre remains the longest tried delay that killed. Two cases have nothing to narrow. If no start is killed, fenetre stays at -1 and the message is still "no start killed". If 10000 us still kills, borne stays at -1, no further delay is tried, and the present sentence is printed unchanged. A start that ends otherwise counts as not killed, as it does now.

Take a machine where starts are killed up to 1300 us and never later. Today the table kills at 1000 and not at 2000, so the window printed is 1000 us. With the halving, 1500 kills none, 1250 kills, and 1375 kills none. The gap is then 125 us, which is not more than a tenth of 1250, so the search stops and the last line gives 1250 us with none killed at 1375 us. If the window ends between 10 and 20 us, the gap is already 10 us and no delay is added.

The added lines follow the table, so their delays are not in ascending order, and the window sentence gains a second delay whenever borne is known. Anything that parses this output would have to accept both. The comment at the top defines the window, so it has to mention the closer search. The measurements vary from run to run, so a test could only pin down the search itself, with a fixed threshold in place of real starts: the 1300 us case, no kill at all, and a kill at 10000 us.

@@ -4,7 +4,9 @@
 // the system has loaded it), SIGTERM is sent after a delay, and the end is
 // read: killed by the signal, or ended cleanly (status 0) by the program's
 // handler. For each delay, how many starts of N (argument 1, 20 by default)
-// the signal killed; the window is the longest delay that still killed one.
+// the signal killed; the window is the longest delay that still killed one,
+// sought closer (to a tenth of it, or 10 us) between the last delay of the
+// table that killed one and the delay after it.
 // Also, without a signal, the time from the load until /proc shows the
 // signals blocked.
 // Measured on the machine as it is, with the launcher given a processor at
@@ -125,20 +127,38 @@
     if (!blocages.empty())
         std::printf("  signals blocked after the load (%zu starts): min %.0f us, median %.0f us, max %.0f us\n",
                     blocages.size(), blocages.front(), blocages[blocages.size() / 2], blocages.back());
-    int fenetre = -1;
-    for (const int d : {0, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
+    // The n starts of one delay, told on a line: how many the signal killed.
+    const auto sonder = [&](int d) {
         int tues = 0, propres = 0, autres = 0;
         for (int i = 0; i < n; ++i) {
             const int r = essai(programme, env, d);
             (r == 1 ? tues : r == 0 ? propres : autres)++;
         }
-        if (tues > 0)
-            fenetre = d;
         std::printf("  signal %6d us after the load : killed %3d, ended cleanly %3d, other %d (of %d)\n", d, tues,
                     propres, autres, n);
+        return tues;
+    };
+    // The longest delay that killed a start, and the first one tried after
+    // it, which killed none (-1: no such delay).
+    int fenetre = -1, borne = -1;
+    for (const int d : {0, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
+        if (sonder(d) > 0) {
+            fenetre = d;
+            borne = -1;
+        } else if (borne < 0) {
+            borne = d;
+        }
+    }
+    // The end of the window is between the two: the interval is halved.
+    while (fenetre >= 0 && borne >= 0 && borne - fenetre > std::max(10, fenetre / 10)) {
+        const int milieu = fenetre + (borne - fenetre) / 2;
+        (sonder(milieu) > 0 ? fenetre : borne) = milieu;
     }
     if (fenetre < 0)
         std::printf("  window: no start killed\n");
+    else if (borne >= 0)
+        std::printf("  window: a start was still killed by a signal sent %d us after the load, none at %d us\n",
+                    fenetre, borne);
     else
         std::printf("  window: a start was still killed by a signal sent %d us after the load\n", fenetre);
 }
